The handlers for the agent's run reports pass bare literals that cannot be understood at the call. Message calls end in an unexplained true or false, the tool buttons are marked with 254, and the closing line of asterisks has a bare length of 512. The after-compile choices are loose integers, and the show mode for starting the game is a private copy of a value that the process header already declares. Make these values readable where they are used, so that a wrong flag or number stands out in review. Messages, their order and the after-compile behaviour must stay exactly as they are.

The functions that handle the agent's reports mostly write messages, and each message call ends in a bare bool. In CompileStageFailed, the AddErrorMessage call passes true and the AddTextMessage call right after it passes false. To learn what the difference is, I have to open the header, where the last parameter of AddErrorMessage, AddWarningMessage and AddTextMessage is called popup. The bool matters, because it separates the two calls that ask for a popup from the ten that do not, yet nothing at the call says so.

The integers have the same problem. MarkRunningToolButton receives 254 in both CompileStageEnded and CompileStageFailed, while its parameter is otherwise a stage number. Both calls come right after CompilerTimer->Stop(), so 254 evidently means that no tool is running. A reader has to work that out twice, and a mistyped 245 in one of the two places would look just as plausible.

The constants at the top of the file are only half a solution. The three kAfter values are alternatives of one choice, but they are written as independent ints and tied together only by a prefix. kShowRestore sits among them although it belongs to a different subject, and it repeats the number 9 that platform/os/Process.h already declares as SW_RESTORE. This file includes that header for StartProgram, so the private copy has no reason to exist.

I give the popup argument two named constants, kPopup and kNoPopup, and use them in the message calls. A scoped enum would be stricter, but the functions take a bool, so each call would need a conversion or the header would have to change. Local wrappers that fix the flag would also hide it, and I want the difference between the two kinds of call to stay visible where the message is written. Plain bool constants pass straight through to the existing signatures.

For the after-compile choice I do use a scoped enum, TAfterCompile, because the values are consumed only by the switch in this file. AfterCompile->ItemIndex() returns the list position, so the switch converts it once with static_cast and the labels become LaunchMap, CloseShell and PowerOff. The enumerators keep the explicit values 1, 2 and 3, since they must match the positions of the items in the control and should not depend on the order in which somebody lists them.

The conversion needs some care with an index that has no enumerator. Position 0 has none, and a list with nothing selected probably reports -1. The enum has int as its fixed underlying type, so any int converts to it with a well-defined value, and the switch keeps its default branch. With an ItemIndex of 0, the present switch matches no label and breaks. The new switch holds a TAfterCompile of value 0, matches no label either, and also breaks. With an ItemIndex of 2, the present code matches kAfterCloseShell and calls Close(), and the new code matches TAfterCompile::CloseShell and calls Close().

The remaining numbers are simple substitutions. kNoRunningTool is 254, so MarkRunningToolButton receives the same int in both handlers. The separator stays std::string of 512 asterisks, with the length now called kSeparatorLength. StartProgram receives SW_RESTORE, which is 9, exactly what kShowRestore held. As Process.h describes it, only show mode 0 is treated specially for such starts, but I keep the restore mode because that is what the call asks for today.

Take a VIS tool that exits with code 1. Today CompileStageFailed marks the buttons with 254, writes the error line with popup true, and then writes the duration line with popup false. Afterwards the same calls run in the same order with kNoRunningTool, kPopup and kNoPopup, which are 254, true and false. The duration call would go past the width the file keeps to once the flag has a longer name, so its last argument moves to a line of its own.

I leave the true in CompileRunEnded(true) alone. That parameter belongs to a member function declared in the class header, it is the outcome of the run and not one of the message flags, and the call stands directly under the lines that report the failure. Naming it well would mean changing its type in the header, which is a separate decision. The message texts also stay character for character, because users read them in the log.

No new behaviour needs a new test, but the values themselves are worth pinning down. A test with a recording message target can check that the stage failure line and the .err warning arrive with popup set, and that the start, end and duration lines arrive without it. A process starter installed through SetProcessStarter can confirm that launching the map still starts with show mode 9. An after-compile index of 0 should start nothing and close nothing.

@@ -20,10 +20,22 @@
 
 namespace {
 
-constexpr int kAfterLaunchMap = 1;
-constexpr int kAfterCloseShell = 2;
-constexpr int kAfterPowerOff = 3;
-constexpr int kShowRestore = 9;
+// The items of the AfterCompile list that do something, by their index.
+enum class TAfterCompile : int {
+  LaunchMap = 1,
+  CloseShell = 2,
+  PowerOff = 3,
+};
+
+// The popup argument of the Add...Message shortcuts.
+constexpr bool kPopup = true;
+constexpr bool kNoPopup = false;
+
+// MarkRunningToolButton's argument when no tool runs.
+constexpr int kNoRunningTool = 254;
+
+// The line of asterisks behind a run's messages.
+constexpr int kSeparatorLength = 512;
 
 bool IsStage(int Stage) { return Stage >= STAGE_CSG && Stage <= STAGE_RAD; }
 
@@ -52,7 +64,7 @@
 void TQXWin::CompileStageStarted(int Stage) {
   if (!CompileRunning || !IsStage(Stage)) return;
   if (!AskCompilePause(Stage)) return;
-  AddTextMessage("Запуск компиляции "_cp + CompilerNames[Stage] + "...", false);
+  AddTextMessage("Запуск компиляции "_cp + CompilerNames[Stage] + "...", kNoPopup);
   MarkStageRunning(Stage);
   // The plan and the batch files of a run taken over are its shell's.
   if (RunAdopted) return;
@@ -73,12 +85,12 @@
 void TQXWin::CompileStageEnded(int Stage) {
   if (!CompileRunning || (!IsStage(Stage) && Stage != STAGE_ALL)) return;
   CompilerTimer->Stop();
-  MarkRunningToolButton(254);
+  MarkRunningToolButton(kNoRunningTool);
   ViewLogFileClick(nullptr);
   if (Stage != STAGE_ALL) {
     const std::string& name = CompilerNames[Stage];
-    AddTextMessage("Компиляция "_cp + name + " завершена."_cp, false);
-    AddTextMessage("Длительность компиляции "_cp + name + ":" + ProcessTimeText, false);
+    AddTextMessage("Компиляция "_cp + name + " завершена."_cp, kNoPopup);
+    AddTextMessage("Длительность компиляции "_cp + name + ":" + ProcessTimeText, kNoPopup);
     if (MessageWin) MessageWin->Repaint();
     return;
   }
@@ -89,13 +101,14 @@
   const TStageFailure failure = DecodeStageFailure(Argument);
   if (!CompileRunning || !IsStage(failure.Stage)) return;
   CompilerTimer->Stop();
-  MarkRunningToolButton(254);
+  MarkRunningToolButton(kNoRunningTool);
   ViewLogFileClick(nullptr);
   const std::string program =
       ToolProgramPath(DrovanPath->Text(), ExecutableField(failure.Stage)->Text());
-  AddErrorMessage(StageFailureText(failure, program), true);
+  AddErrorMessage(StageFailureText(failure, program), kPopup);
   AddTextMessage(
-      "Длительность компиляции "_cp + CompilerNames[failure.Stage] + ":" + ProcessTimeText, false);
+      "Длительность компиляции "_cp + CompilerNames[failure.Stage] + ":" + ProcessTimeText,
+      kNoPopup);
   CompileRunEnded(true);
 }
 
@@ -105,9 +118,9 @@
   EnableControls(true);
   RestoreToolPagesEnabled();
   if (Failed)
-    AddErrorMessage("Процесс компиляции завершен с ошибкой!"_cp, false);
+    AddErrorMessage("Процесс компиляции завершен с ошибкой!"_cp, kNoPopup);
   else
-    AddTextMessage("Процесс компиляции завершен!"_cp, false);
+    AddTextMessage("Процесс компиляции завершен!"_cp, kNoPopup);
   // The run's own map, whatever the fields say now.
   const std::string mapPath = RunMapPath;
   // The map's report, whatever the LOG page last showed.
@@ -124,9 +137,9 @@
     AddWarningMessage(
         "Отчет \""_cp + MapBaseOf(mapPath) + ".err\" " +
             "о компиляции карты свидетельствует о том, что в процессе компиляции были обнаружены ошибки!"_cp,
-        true);
-  AddTextMessage("Общая длительность процесса компиляции: "_cp + CompileTimeText, false);
-  AddTextMessage(std::string(512, '*'), false);
+        kPopup);
+  AddTextMessage("Общая длительность процесса компиляции: "_cp + CompileTimeText, kNoPopup);
+  AddTextMessage(std::string(kSeparatorLength, '*'), kNoPopup);
   if (MessageWin) {
     if (MessageWin->LOGAutoShow->Checked()) MessageWin->AddLogButtonClick(nullptr);
     if (MessageWin->ERRAutoShow->Checked()) MessageWin->AddErrButtonClick(nullptr);
@@ -149,17 +162,17 @@
   // After a failure the user comes back to the shell and the machine as the
   // run left them: no new map to play, nothing closed or switched off.
   if (Failed) return;
-  switch (AfterCompile->ItemIndex()) {
-    case kAfterLaunchMap: {
+  switch (static_cast<TAfterCompile>(AfterCompile->ItemIndex())) {
+    case TAfterCompile::LaunchMap: {
       const std::string params =
           ReplaceText(HLparams->Text(), "%mapfile%", MapBaseOf(mapPath), false);
-      AddTextMessage("Запуск Half-life: "_cp + HLEXEpath->Text() + " " + params, false);
-      StartProgram(HLEXEpath->Text(), params, MapFolderOf(HLEXEpath->Text()), kShowRestore);
+      AddTextMessage("Запуск Half-life: "_cp + HLEXEpath->Text() + " " + params, kNoPopup);
+      StartProgram(HLEXEpath->Text(), params, MapFolderOf(HLEXEpath->Text()), SW_RESTORE);
       break;
     }
-    case kAfterCloseShell: Close(); break;
-    case kAfterPowerOff:
-      AddTextMessage("Выключение питания компьютера..."_cp, false);
+    case TAfterCompile::CloseShell: Close(); break;
+    case TAfterCompile::PowerOff:
+      AddTextMessage("Выключение питания компьютера..."_cp, kNoPopup);
       ShutdownComputer();
       break;
     default: break;
